The live view browser test opens the web viewer only at addresses it writes out itself. The link with the secret that the tool builds for its operator is not opened there, so that link could stop working while the test still passes. The test should also open the tool's own link unaltered, see that it connects and shows the tool's window, and check that the secret stands in the URL fragment alone.

The direct connections in this test use addresses that the test puts together from `web` and a literal. The refusal case appends `vnc.html#autoconnect=1&password=wrong-secret`, and the success case appends `vnc.html#autoconnect=1&resize=scale&password=` followed by `secret`. Both show that the web viewer and the secret work, but neither says anything about the link an operator receives. The program builds that link in `site::LiveViewPageWithSecret`, whose declaration promises that the secret is in the fragment and that the page connects at once. A browser is the right place to hold it to that promise.

Suppose the secret is `abcd1234` and the program's link starts to spell the parameter `pass=` instead of `password=`. With the present lines the success case still supplies `password=abcd1234` from its own literal and still expects `connected`, so it does not notice. Once the test opens the program's link, the viewer gets no password it knows, `Connect` should return something other than `connected`, and the test fails. Now suppose the link becomes `vnc.html?password=abcd1234`. The viewer might even accept that form, but the URL without its fragment then contains `abcd1234`, and a separate check fails on it.

I add a small accessor to `DisplaylessTool`, beside `Secret()`, because that class already knows the site folder. It reads the web address from `live/address` through `site::ReadLiveAddress` and passes it with the secret to `site::LiveViewPageWithSecret`. I could compare the link with an expected string instead, but that would only copy the format into the test and would not show that noVNC understands it. I also leave the existing success case as it is, because it asks for `resize=scale`, which the tool's link may not do. Running `--live` and reading its output is not attractive either: it prints only to a terminal, so the test would need a pseudo-terminal merely to obtain the link.

The new case goes between the refusal and the existing success case, in a block with its own `Browser`, so its page is gone before the next one opens. The viewer therefore has to accept a new connection after an accepted one has closed, which is what an operator who closes a tab and comes back relies on. I expect the live view to allow this, but it is worth confirming when the test is run.

The checks should pin down four things: the link begins with the address the tool announced, the secret is in the fragment, the secret is nowhere else in the URL, and the page reaches `connected` with the tool's window drawn. I read the fragment fully decoded, so that percent-encoding of the secret would not count as a fault. The window check uses the threshold of more than 8 colours within `kConnectBoundMs`, since a connected page can still show an empty screen. The two URL checks on the secret print the link when they fail, which is harmless because the secret belongs to a throwaway site. The comment at the top of the file lists what the test covers, so it should mention the tool's own link as well.

@@ -2,7 +2,8 @@
 // display, noVNC from its web viewer in Chromium, directly and through nginx
 // with the location block the package ships. The page loads, its WebSocket
 // connects with the site's secret and shows the tool's window; a wrong secret
-// is turned away.
+// is turned away, and the tool's own link with the secret in it connects as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,13 @@
     return web;
   }
   QString Secret() const { return ReadAll(folder_.filePath(u"live/secret"_s)).trimmed(); }
+  // The link the program itself makes of the address it wrote and the secret.
+  QString LinkWithSecret() const {
+    const site::LiveAddress address =
+        site::ReadLiveAddress(folder_.filePath(u"live/address"_s).toStdString());
+    return QString::fromStdString(
+        site::LiveViewPageWithSecret(address.web, Secret().toStdString()));
+  }
   QString Output() { return QString::fromUtf8(process_.readAll()); }
 
  private:
@@ -206,6 +214,18 @@
     EXPECT_TRUE(browser.Connect(web + u"vnc.html#autoconnect=1&password=wrong-secret"_s)
                     .startsWith(u"error: "_s));
   }
+  {
+    // The tool's own link, opened as it stands. The secret belongs in its
+    // fragment alone: the one part a browser never sends to a server.
+    const QString link = tool.LinkWithSecret();
+    EXPECT_TRUE(link.startsWith(web)) << link.toStdString();
+    const QUrl url(link);
+    EXPECT_TRUE(url.fragment(QUrl::FullyDecoded).contains(secret)) << link.toStdString();
+    EXPECT_FALSE(url.toString(QUrl::RemoveFragment).contains(secret)) << link.toStdString();
+    Browser browser;
+    EXPECT_EQ(browser.Connect(link), u"connected"_s) << tool.Output().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return browser.CanvasColours() > 8; }, kConnectBoundMs));
+  }
   Browser browser;
   ASSERT_EQ(browser.Connect(web + u"vnc.html#autoconnect=1&resize=scale&password="_s + secret),
             u"connected"_s);
